The execute tests that install the catch-all handler double take it away again with a plain assignment at the end. If an exception leaves such a test early, later tests in the process run under the double and may fail or pass for the wrong reason. Make sure the double is gone however a test ends.

The seam is also covered thinly. Please pin down nested TRY blocks in one frame, an error raised inside the inner clause, an error raised after the protected range, and that an inner frame is released before an outer frame's clause runs.

The tests reach the error handling of the virtual machine through a global, `vm_exception_handler_double`. Three tests point it at `g_catch_all`, run one or more programs and then assign `nullptr`. The reset is an ordinary statement placed after the run, so it happens only when control gets that far.

Control need not get that far. In `HandlerSeamSameFrameAndOuterFrame` the check is `EXPECT_EQ(as_int(run(...)), 103)`, and `run` probably lets an error that no handler takes escape as a C++ exception. That is exactly what would happen if the handler search broke, which is the fault this test exists to find. The exception then skips `vm_exception_handler_double = nullptr`, and the test framework normally goes on with the next test in the same process.

As a concrete case, suppose the nested call in the outer-frame block lets 103 escape. Under the present lines the global still holds `g_catch_all` when the next test starts, so one real failure can colour the results of tests that have nothing to do with it. With the reset in a destructor, the same escaping 103 finds the global back at `nullptr` before the framework sees the exception.

The second half of `AllocationFailureIsError43` shows why this matters inside a single test as well. Its first block wants the double and its second block wants none, and the only thing separating them is an assignment between two braces. Tying the double to the first block makes that boundary the block itself.

I want a small scope class next to `g_offers`, because that is where the double's declaration and its counter already stand. Its constructor sets `g_offers` to 0 and installs `g_catch_all`, and its destructor puts back `nullptr`. Resetting the counter there means that a test reading it cannot pick up offers made under an earlier scope.

I considered having the destructor restore whatever was installed before, instead of `nullptr`. The present tests all assign `nullptr`, and no scope is nested in another here, so restoring a saved value would add state without changing any outcome. A reset in the fixture's teardown is another option, but it would not give the block-level boundary that the allocation test needs.

In the two tests that already use blocks, each block that needs the double gets its own scope as its first object. Being constructed first, it is destroyed last in the block, after the programs and functions built there. `expect_clean` therefore still runs with no double installed, as it does today.

`TeardownErrorsGoToTheCaller` needs slightly more care, since it keeps the code returned by `run_error` and checks it afterwards. I declare `code` before a short block and fill it inside. The checks for 1234 and for `g_offers` being 0 stay as they are, and they still run after the double is gone. The counter keeps its value when the scope ends, so the second check still means what it says.

The other half of the work is coverage. The seam test has one TRY in the failing frame and one TRY in an outer frame, and neither block says which of two candidates wins. `handler_record_st` describes a frame's records as newest first, so with one TRY inside another the inner clause must take an error raised in the inner range. A test should fix that order.

I use one program shape for two cases. In the first, a NOT on an integer raises 11 in the inner range, and the inner clause returns its variable, so the run gives 11. In the second, the inner clause reads an unbound name instead, which raises 12. That position lies past the inner range but still within the outer one, so the outer clause takes the error. The outer clause adds 100, so the result is 112, and the number alone tells which clause ran. The present tests exercise neither case.

The next gap is an error raised once the range has been left. The handler is installed by an operation that has run by then, so its record is probably still on the frame, and only the position keeps the clause out. The program stores 3 in a variable inside the range and then fails with 11 after it. The expected result is 11 leaving the run, while a clause entered by mistake would return -1. I also check that `g_offers` is at least 1, because otherwise the test would say nothing about the double's decision. I avoid an exact count, since how often the machine asks is not something these tests need to fix.

The last case concerns order across frames. When an outer clause takes an error raised by a called function, that function's frame has to be gone before the clause continues; otherwise the clause could see objects that should already be dead. INNER holds a probe in its local and raises 11. The clause in OUTER calls a native function that returns how many times `free p` is in the log. A result of 1 means that the teardown came first, and 0 would mean that it came too late.

After that run I check `DESTROY p` and `free p` once each on the log as well, so that a second release later in the unwinding would show up. The log pointer is a static local, because the native lambdas capture nothing. Its value is set at the start of the test, so a repeated run does not use a stale log.

All the new programs use operations that this suite already builds with, and the expected numbers follow from the descriptions of those operations: 11 for NOT on something other than a logical value, and 12 for a name with no variable. What still deserves a check when this is built is that `run_error` passes 11 through unchanged when the double declines, which I expect from how it is used for the teardown error.

@@ -227,6 +227,19 @@
 // An error raised by the teardown goes to the caller's handlers, not to the frame's own.
 RuntimeErrorRecovery g_catch_all(VmStack* stack, how_to_handle_st& how);
 int g_offers = 0;
+
+// Installs g_catch_all, with the count of offers at 0, while it lives. The double goes away even
+// when an exception leaves the test, so that no later test runs under it.
+class CatchAllScope {
+ public:
+  CatchAllScope() {
+    g_offers = 0;
+    vm_exception_handler_double = g_catch_all;
+  }
+  ~CatchAllScope() { vm_exception_handler_double = nullptr; }
+  CatchAllScope(const CatchAllScope&) = delete;
+  CatchAllScope& operator=(const CatchAllScope&) = delete;
+};
 
 // The frame's catch-all covers the DESTROY that throws 1234. g_offers staying 0 shows the teardown
 // error bypassed that handler; with no caller, it leaves the run as 1234.
@@ -261,10 +274,11 @@
   a.bind(c);
   a.op<VmOpReadConstInteger>(-1);
   a.op<VmOpReturnValue>();
-  vm_exception_handler_double = g_catch_all;
-  g_offers = 0;
-  int code = run_error(a.build("F"));
-  vm_exception_handler_double = nullptr;
+  int code = 0;
+  {
+    CatchAllScope handlers;
+    code = run_error(a.build("F"));
+  }
   EXPECT_EQ(code, 1234);
   EXPECT_EQ(g_offers, 0);  // not offered to the frame's own handlers
   EXPECT_EQ(count_events(log, "DESTROY p"), 1u);
@@ -294,9 +308,9 @@
 // With the double installed, E holds the plain error number in both cases.
 TEST_F(Execute, HandlerSeamSameFrameAndOuterFrame) {
   symbol_id_type E = sym("E"), N = sym("N");
-  vm_exception_handler_double = g_catch_all;
   // Same frame: CATCH TO e receives the value, execution goes on at the clause.
   {
+    CatchAllScope handlers;
     A a;
     auto start = a.new_label(), end = a.new_label(), c = a.new_label();
     a.handler(start, end, {{c, E, nullptr}});
@@ -313,6 +327,7 @@
   }
   // Outer frame: the 129th nested call raises 103 and the outermost TRY catches it.
   {
+    CatchAllScope handlers;
     Recursive rec(N);
     A a;
     auto start = a.new_label(), end = a.new_label(), c = a.new_label();
@@ -329,7 +344,108 @@
     a.op<VmOpReturnValue>();
     EXPECT_EQ(as_int(run(a.build("OUTER"))), 103);
   }
-  vm_exception_handler_double = nullptr;
+  expect_clean();
+}
+
+// One TRY within another in the same frame: the inner clause takes the error of the inner range.
+// An error raised by the inner clause lies past the inner range and goes to the outer clause, which
+// adds 100 to tell the two apart.
+TEST_F(Execute, NestedTryBlocksOfOneFrame) {
+  symbol_id_type E = sym("E"), F = sym("F"), U = sym("U");
+  for (bool clause_fails : {false, true}) {
+    CatchAllScope handlers;
+    A a;
+    auto start = a.new_label(), end = a.new_label(), c = a.new_label();
+    auto inner_start = a.new_label(), inner_end = a.new_label(), inner_c = a.new_label();
+    a.handler(start, end, {{c, E, nullptr}});
+    a.bind(start);
+    a.handler(inner_start, inner_end, {{inner_c, F, nullptr}});
+    a.bind(inner_start);
+    a.op<VmOpReadConstInteger>(1);
+    a.op<VmOpUnaryNot>();  // error 11
+    a.bind(inner_end);
+    a.bind(inner_c);
+    a.op<VmOpUnwindContinue>();
+    a.op<VmOpReadMemvarByName>(clause_fails ? U : F);  // U is unbound: error 12
+    a.op<VmOpReturnValue>();
+    a.bind(end);
+    a.bind(c);
+    a.op<VmOpUnwindContinue>();
+    a.op<VmOpReadMemvarByName>(E);
+    a.op<VmOpReadConstInteger>(100);
+    a.op<VmOpBinaryAdd>();
+    a.op<VmOpReturnValue>();
+    EXPECT_EQ(as_int(run(a.build("T"))), clause_fails ? 112 : 11);
+  }
+  expect_clean();
+}
+
+// An error raised after the protected range is offered, but the clause does not take it.
+TEST_F(Execute, ErrorAfterTheProtectedRangeLeavesTheRun) {
+  symbol_id_type E = sym("E"), X = sym("X");
+  {
+    CatchAllScope handlers;
+    A a;
+    auto start = a.new_label(), end = a.new_label(), c = a.new_label();
+    a.handler(start, end, {{c, E, nullptr}});
+    a.bind(start);
+    a.op<VmOpReadConstInteger>(3);
+    a.op<VmOpWriteMemvarByName>(X);
+    a.bind(end);
+    a.op<VmOpReadConstInteger>(1);
+    a.op<VmOpUnaryNot>();  // error 11
+    a.op<VmOpReturn>();
+    a.bind(c);
+    a.op<VmOpUnwindContinue>();
+    a.op<VmOpReadConstInteger>(-1);
+    a.op<VmOpReturnValue>();
+    EXPECT_EQ(run_error(a.build("T")), 11);
+    EXPECT_GE(g_offers, 1);
+  }
+  expect_clean();
+}
+
+// INNER's frame is released before OUTER's clause goes on: the clause returns how often INNER's
+// local probe has been freed by then.
+TEST_F(Execute, InnerFrameIsReleasedBeforeTheOuterClauseRuns) {
+  ProbeLog log;
+  ProbeRunnerScope runner;
+  static ProbeLog* g_log;
+  g_log = &log;
+  symbol_id_type E = sym("E"), X = sym("X");
+  A inner;
+  inner.local(X, 1);
+  inner.op<VmOpDefLocalOffset>(1, X);
+  inner.op<VmOpEspAlloc>();
+  inner.op<VmOpCallSpecDo>([](VmStack*, size_t, Variant* out) { set_probe(out, g_log, "p"); }, 0);
+  inner.op<VmOpWriteMemvarByOffset>(1);
+  inner.op<VmOpReadConstInteger>(1);
+  inner.op<VmOpUnaryNot>();  // error 11
+  inner.op<VmOpReturn>();
+  UserFunction fn(inner.build("INNER"));
+  {
+    CatchAllScope handlers;
+    A a;
+    auto start = a.new_label(), end = a.new_label(), c = a.new_label();
+    a.handler(start, end, {{c, E, nullptr}});
+    a.bind(start);
+    a.op<VmOpEspAlloc>();
+    a.op<VmOpCallSpecUser>(&fn, 0);
+    a.op<VmOpReturnValue>();
+    a.bind(end);
+    a.bind(c);
+    a.op<VmOpUnwindContinue>();
+    a.op<VmOpEspAlloc>();
+    a.op<VmOpCallSpecDo>(
+        [](VmStack*, size_t, Variant* out) {
+          out->set(integer_type_st{static_cast<int>(count_events(*g_log, "free p"))});
+        },
+        0);
+    a.op<VmOpReturnValue>();
+    EXPECT_EQ(as_int(run(a.build("OUTER"))), 1);
+  }
+  EXPECT_EQ(count_events(log, "DESTROY p"), 1u);
+  EXPECT_EQ(count_events(log, "free p"), 1u);
   expect_clean();
 }
 
@@ -337,8 +453,8 @@
 // language error when nothing catches it.
 TEST_F(Execute, AllocationFailureIsError43) {
   symbol_id_type E = sym("E");
-  vm_exception_handler_double = g_catch_all;
-  {
+  {
+    CatchAllScope handlers;
     A a;
     auto start = a.new_label(), end = a.new_label(), c = a.new_label();
     a.handler(start, end, {{c, E, nullptr}});
@@ -352,7 +468,6 @@
     a.op<VmOpReturnValue>();
     EXPECT_EQ(as_int(run(a.build("T"))), 43);
   }
-  vm_exception_handler_double = nullptr;
   {
     A a;
     a.op<VmOpCallSpecVoid>([](VmStack*, size_t) { throw std::bad_alloc(); }, 0);
